When a message is over the size limit, the host takes the id for its error answer from the first bytes of the text. That works only if the message opens with exactly `{"id":"`. A message that opens with `{ "id": "abc"`, or is spread over several lines, is equally valid JSON, yet its error goes out without an id, so the sender cannot tell which request failed. Recover the id when JSON whitespace stands before or between the opening tokens. Whitespace inside the quotes must stay significant, and compact messages must give the same id as today.

`leading_id` compares the front of `head` with the single literal `{"id":"` and returns `std::nullopt` on any difference. That literal describes one spelling of the opening, the one a compact JSON writer produces. JSON itself allows whitespace before the first brace and around each token, so the comparison rejects messages that are perfectly well formed.

The consequence shows up in the host, which answers an oversized message with `error_answer(leading_id(oversized.head), ...)` and the code `MessageTooLarge`. Without an id, the sender receives an error that it cannot match to a pending request. A message with the same spacing but a normal size goes through `read_request`, where RapidJSON skips whitespace between tokens, so its id is available. Whether the id is known should not depend on spacing in one path and be independent of it in the other.

I want to keep this a scan and not turn it into a parse. The text is only the beginning of a message, so a normal document parse would fail at the point where the head ends. A streaming parser with a handler could stop after the first member, but that is a lot of machinery for four tokens. Stripping all whitespace from `head` before the existing comparison is simpler still, but it is wrong, because it would also alter an id that contains a space.

So I split the opening into its tokens: the brace, the quoted name `"id"`, the colon and the opening quote of the value. A small helper, `take_token`, drops the whitespace in front of a token and then requires the token itself. `leading_id` calls it four times in order and returns nothing at the first mismatch. The name stays one token including its quotes, so `{" id":"ab"` is still no match. Since the helper skips only in front of a token, nothing behind the value's opening quote is touched, and `{"id":" ab"` keeps yielding an id that starts with a space.

Take `{ "id" : "ab",` as an example. Today the second character is a space where the literal has a quote, so the result is nothing. With the token-wise reading, `take_token` consumes the brace, then a space and `"id"`, then a space and the colon, then a space and the quote. What remains starts with `ab"`, and the result is `ab`. For the compact `{"id":"ab",` there is no whitespace to drop, the same seven characters are consumed as now, and the result is `ab` both before and after.

The set of whitespace characters matters. JSON permits space, tab, line feed and carriage return, and nothing else. `std::isspace` also accepts form feed and vertical tab and depends on the locale, so I prefer a constant, `kJsonWhitespace`, that names the four characters. A message that begins with a form feed is not JSON, and it continues to give no id.

The head can end anywhere, including in the middle of the opening. If only whitespace is left, `find_first_not_of` returns `npos`, and the helper must then drop the whole view, because passing `npos` to `remove_prefix` would be undefined. After that, `substr(0, token.size())` on the empty view is valid and simply differs from the token, so the answer is nothing. A mismatch may leave `head` partly consumed, but `leading_id` holds its own copy of the view and returns immediately. Generous whitespace also uses up bytes of the head, so an id pushed past its end is still not recovered.

The rule for where the id ends stays as its comment describes: a backslash before the closing quote gives nothing, and so does a head cut off inside the id. The existing tests pin those two cases, along with a compact id and a message that starts with `type`, and all four keep their results. New tests should pin `{ "id" : "abc"`, an opening spread over lines with tabs, a space inside the id, a space inside the name, and a head that ends in whitespace after the colon. The comment at the top of the file should also mention the whitespace, since it summarises this scan.

@@ -3,7 +3,8 @@
  * message's id where one can be told. Checks run from the outside in: JSON syntax, the top-level
  * object, duplicate members, `id`, `type`, and then the members that create and get need. The
  * first failure ends the reading, so an answer names one problem at a time. A separate scan
- * recovers the id from the head of a message without parsing it.
+ * recovers the id from the head of a message without parsing it; it passes over whitespace between
+ * tokens, as the parser does.
  */
 #include "apps/quorvalin_browser_host/request_message.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using rapidjson::Value;
+
+// The characters JSON allows between tokens. std::isspace would also take a form feed or a vertical
+// tab, which are not whitespace in JSON.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 std::string quoted(std::string_view member) {
   return "`" + std::string(member) + "`";
@@ -103,6 +108,20 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// Takes `token`, and any whitespace in front of it, off the front of `head`. False when something
+// else stands there or `head` ends too early; `head` may then have lost its whitespace.
+bool take_token(std::string_view& head, std::string_view token) {
+  const std::size_t start = head.find_first_not_of(kJsonWhitespace);
+  // With nothing but whitespace left, the whole view goes, and the comparison below fails.
+  head.remove_prefix(start == std::string_view::npos ? head.size() : start);
+  if (head.substr(0, token.size()) != token) {
+    return false;
+  }
+  // Whitespace behind the token stays, since behind an opening quote it belongs to the string.
+  head.remove_prefix(token.size());
+  return true;
+}
+
 // The members of a create or get; an error text or nothing.
 std::optional<std::string> read_ceremony(const Value& root, HostRequest& request) {
   auto origin = string_member(root, "origin");
@@ -184,11 +203,13 @@
 }
 
 std::optional<std::string> leading_id(std::string_view head) {
-  constexpr std::string_view kStart = "{\"id\":\"";
-  if (head.substr(0, kStart.size()) != kStart) {
+  // The opening is read token by token, so { "id" : "ab" is taken like {"id":"ab". Whitespace inside
+  // quotes counts: {" id":"ab" gives nothing, and {"id":" ab" gives an id that starts with a space.
+  if (!take_token(head, "{") || !take_token(head, "\"id\"") || !take_token(head, ":") ||
+      !take_token(head, "\"")) {
     return std::nullopt;
   }
-  head.remove_prefix(kStart.size());
+
   // Whichever comes first decides. {"id":"ab", gives ab; {"id":"a\"b" gives nothing, because the
   // backslash precedes the closing quote; a head cut off inside the id has neither and gives
   // nothing too.
